The grid set-up benchmark lets the user choose the size of the project it reads, but the neighbour search timing after it always runs on 1 and 4 million cells. Further command-line arguments are silently ignored. Let the user give the search grid sizes after the project size, refuse any below 2, and describe them in the usage text. Without them the sizes stay as today, so existing invocations remain comparable.

The benchmark takes one number from the command line, n, and main falls back to 1000 when it is absent. The search timing at the end does not depend on the command line at all: main calls time_search(1000) and time_search(2000) unconditionally. The header comment says this part exists to show that the search grows near-linearly, yet two fixed points only show that between 1 and 4 million cells. Somebody who wants a quick check on a small machine, or a third point at a larger size, has to change the source and rebuild.

I take the search sizes from the arguments after the first one. Deriving them from n, for instance n and 2n, would need no new arguments, but it would change what a run such as grid_setup_bench 500 measures today, and its search figures would no longer compare with earlier ones. Positional arguments also match how n is already passed, so two kinds of size need no flag parser. When none are given, the list becomes 1000 and 2000, which keeps the present timings and their order.

Take grid_setup_bench 100. Today it reads a project 100 cells across and then times searches on 1,000,000 and 4,000,000 cells, and it still does so afterwards. Now take grid_setup_bench 100 100 200. Today the last two arguments are ignored and the same two large searches run. With the new arguments the searches cover 10,000 and 40,000 cells instead, which is the same fourfold step at a hundredth of the size.

The sizes have to be checked before the project is written, because a typing mistake should not surface only after the grid files have been written and read. I therefore parse them beside n and apply the same lower limit of 2 in the same condition, so grid_setup_bench 100 500 1 prints the usage line and returns 2. I keep std::atoi for consistency with n: a word such as abc becomes 0 and is refused, while 20x is read as 20, exactly as for the first argument. One consequence is that a stray second argument, which has no effect today, now either selects a size or ends the run with the usage line. That is the intended meaning of the new arguments.

The header comment and the usage message both have to change, since the comment names 1 and 4 million cells as fixed and both describe a single argument. A check of this should pin down three things: that no extra arguments give searches at 1000 and 2000 in that order, that given sizes replace this pair and run in the order given, and that a size below 2 in any position returns 2 before any project is written. The timings themselves vary from run to run, so only the sizes printed are worth comparing.

@@ -1,9 +1,14 @@
 // Grid set-up benchmark: reads a 1000 x 1000-cell "TOPO.DAT" / "MANNINGS_N.DAT"
 // project, builds its neighbour table and interfaces, and reports the time of
 // each stage and the peak memory per cell; then times the neighbour search
-// alone on 1 and 4 million cells to show that it grows near-linearly.
+// alone on square grids of several sizes (1 and 4 million cells unless sizes
+// are given) to show that it grows near-linearly.
 //
-// Usage: grid_setup_bench [cells across, default 1000]
+// Usage: grid_setup_bench [cells across [search cells across ...]]
+//   cells across         side of the project that is read, default 1000
+//   search cells across  side of each grid of the search timing, run in the
+//                        order given, default 1000 2000
+// Every size must be at least 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -106,8 +111,16 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (n < 2) {
-        std::fprintf(stderr, "usage: grid_setup_bench [cells across >= 2]\n");
+    // The sizes are checked here, before the project is written and read.
+    bool sizes_ok = n >= 2;
+    std::vector<int> search_sizes;
+    for (int i = 2; i < argc; ++i) {
+        search_sizes.push_back(std::atoi(argv[i]));
+        sizes_ok = sizes_ok && search_sizes.back() >= 2;
+    }
+    if (search_sizes.empty()) search_sizes = {1000, 2000};
+    if (!sizes_ok) {
+        std::fprintf(stderr, "usage: grid_setup_bench [cells across >= 2 [search cells across >= 2 ...]]\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("rivula-grid-bench-" + std::to_string(::getpid()));
@@ -124,7 +137,6 @@
         std::fprintf(stderr, "grid_setup_bench: the project could not be read\n");
         return 1;
     }
-    time_search(1000);
-    time_search(2000);
+    for (const int size : search_sizes) time_search(size);
     return 0;
 }
